The helpers in the angle reduction tests take numbers apart in a roundabout way. They find an angle's exponent and its 24-bit pieces by copying it into an integer and masking bits. They also add the two parts of the reduced angle together, only to subtract the low part again before taking the sine. This hides simple arithmetic, and the subtraction can round. The helpers should state the scaling as arithmetic on the value, and should use the two result parts as the reduction returns them. The pieces passed to the reduction and the strength of the checks must stay the same.

The two reduce helpers prepare the input of ReduceLargeAngle. They need the exponent e0 and the angle scaled so that its integer part has 24 bits. Today both get these by copying the floating-point value into an unsigned integer with memcpy. ReduceDouble then masks out the exponent field, ors in a new one and copies the bits back. ReduceFloat does the same job differently, by subtracting e0 shifted by 23 from the bits. A reader has to know both field layouts to see that this is only a division by a power of two.

The standard maths functions say it directly. For a positive normal value, std::ilogb returns the unbiased exponent, so e0 is std::ilogb(x) - 23 for a double and for a float. std::scalbn(x, -e0) then gives the scaled value. It only changes the exponent, and the result lies from 2^23 up to 2^24, so nothing rounds, overflows or underflows. A bit cast would remove the memcpy calls but leave the masks and biases, and it would need a newer language standard than these lines otherwise show.

The loop that cuts the double has its own detours. It truncates through a 32-bit integer, treats the third piece separately after the loop, and keeps i alive so that i + 1 can serve as the count. Since z is positive and below 2^24, std::trunc gives the same value as the cast. The third piece can go through the same loop too: a double has 53 significant bits, so after two pieces of 24 bits only 5 are left, and they sit in the integer part of z. Truncating it therefore changes nothing. A separate nx then holds the count and drops trailing zero pieces, and it stops at the first piece at the latest, because that one is at least 2^23.

Two inputs show that the pieces stay the same. For 0x1p100 the present code reads a biased exponent of 1123, subtracts 1046 and gets an e0 of 77. The pieces are 8388608, 0 and 0, so the count is 1. With std::ilogb the exponent is 100, e0 is again 77, and the pieces and the count match. For the largest double, 0x1.fffffffffffffp1023, both ways give an e0 of 1000 and the pieces 16777215, 16777215 and 16252928, with a count of 3.

The result side has a similar detour. ReduceDouble stores ty[0] + ty[1] as angle and ty[1] as low, and SineFrom then computes r.angle - r.low four times to get ty[0] back. That is not always exact. If ty[0] is 0.5 and ty[1] is 0.75 * 2^-54, the sum rounds to 0.5, but subtracting the low part gives 0.5 - 2^-54. SineFrom would then work from a slightly wrong leading part. The error is far below the tolerance in Agrees, so this is no failing check, but a test of precision should not add rounding of its own.

I therefore keep the two parts as they are returned, in high and low. The formulas in SineFrom become the usual first-order correction: the sine of high plus its cosine times low, and the matching form for the cosine. In the example above, high stays exactly 0.5. The float helper already returns its single result followed by 0.0, which fits the renamed fields without any change to its return.

The range check in Agrees reads r.angle, which is the sum today. Checking only high would weaken it, because a wrongly large low part would no longer count there. I compare the absolute value of r.high + r.low with 0.7854 instead, which is the same quantity as before. The tolerance on the sine stays as it is.

Once the bit copies and the fixed-width integers are gone, the helpers no longer need cstdint or cstring, so both includes can go, while cmath already covers the functions I use. I see no need for a new test case. The existing comparisons with std::sin exercise both helpers, and a wrong exponent or piece would produce a different angle and show up there.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <random>
 
 #include "engine/core/AngleReduction.h"
@@ -13,40 +11,29 @@
 namespace {
 struct Reduced {
     int quarters;
-    double angle;  // the remainder, y[0] + y[1]
-    double low;    // y[1]
+    double high;  // the remainder's leading part, y[0]
+    double low;   // what y[0] leaves out, y[1]; 0 for a float
 };
 
 // As the browser's library cuts a positive double into 24-bit pieces before it calls the reduction.
 Reduced ReduceDouble(double x) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    const int e0 = static_cast<int>(bits >> 52) - (0x3ff + 23);
-    bits &= ~std::uint64_t{0} >> 12;
-    bits |= std::uint64_t{0x3ff + 23} << 52;
-    double z;
-    std::memcpy(&z, &bits, sizeof z);
+    const int e0 = std::ilogb(x) - 23;
+    double z = std::scalbn(x, -e0);  // from 2^23 up to 2^24: its whole part is the first piece
     double tx[3], ty[2];
-    int i;
-    for (i = 0; i < 2; i++) {
-        tx[i] = static_cast<double>(static_cast<std::int32_t>(z));
-        z = (z - tx[i]) * 0x1p24;
+    for (double& piece : tx) {
+        piece = std::trunc(z);
+        z = (z - piece) * 0x1p24;
     }
-    tx[i] = z;
-    while (tx[i] == 0.0) i--;
-    const int n = ReduceLargeAngle(tx, ty, e0, i + 1, 1);
-    return {n, ty[0] + ty[1], ty[1]};
+    int nx = 3;
+    while (tx[nx - 1] == 0.0) nx--;
+    const int n = ReduceLargeAngle(tx, ty, e0, nx, 1);
+    return {n, ty[0], ty[1]};
 }
 
 // As the library's float functions call it: one piece, one result.
 Reduced ReduceFloat(float x) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    const int e0 = static_cast<int>(bits >> 23) - (0x7f + 23);
-    bits -= static_cast<std::uint32_t>(e0) << 23;
-    float piece;
-    std::memcpy(&piece, &bits, sizeof piece);
-    const double tx[1] = {piece};
+    const int e0 = std::ilogb(x) - 23;
+    const double tx[1] = {std::scalbn(x, -e0)};
     double ty[1];
     const int n = ReduceLargeAngle(tx, ty, e0, 1, 0);
     return {n, ty[0], 0.0};
@@ -54,8 +41,8 @@
 
 // sin(x) from the reduced angle: the remainder's sine or cosine, by the quarter turns taken off.
 double SineFrom(const Reduced& r) {
-    const double s = std::sin(r.angle - r.low) + std::cos(r.angle - r.low) * r.low;
-    const double c = std::cos(r.angle - r.low) - std::sin(r.angle - r.low) * r.low;
+    const double s = std::sin(r.high) + std::cos(r.high) * r.low;
+    const double c = std::cos(r.high) - std::sin(r.high) * r.low;
     switch (r.quarters & 3) {
     case 0: return s;
     case 1: return c;
@@ -67,7 +54,7 @@
 void Agrees(double x) {
     const Reduced r = ReduceDouble(x);
     SCOPED_TRACE(testing::Message() << "x = " << std::hexfloat << x);
-    EXPECT_LE(std::fabs(r.angle), 0.7854) << "not within a quarter turn's half";
+    EXPECT_LE(std::fabs(r.high + r.low), 0.7854) << "not within a quarter turn's half";
     const double expected = std::sin(x);
     EXPECT_NEAR(SineFrom(r), expected, 4e-16 + std::fabs(expected) * 4e-16);
 }
